The mixer tests mix each voice with a single call, so a voice's state is never carried from one call to the next. Real output is filled by an audio callback that asks again and again for short stretches, and a mistake at those joins would be audible yet pass. The existing mixing cases should also confirm that the same stretch mixed in short calls gives the same samples and leaves the voices in the same state. Also cover a paused voice that resumes and plays to its end, and a voice that ends while another keeps playing.

Each mixing case sets up its voices, allocates a cleared buffer for all the frames it wants, and calls `mixVoices` once for the whole buffer. The samples are then compared with values worked out by hand. That checks the arithmetic inside one call well, but it says nothing about what happens between two calls.

That gap matters because of how the mixer is used. Its header says that `mixVoices` is what the window's audio callback runs, and a callback asks for a short stretch, returns, and is called again. Everything a voice needs to continue therefore has to survive in `MixVoice`: `position`, which is a double counting clip frames, and the `playing` flag. With a single call per case, a wrong value written back at the end of that call mostly goes unnoticed, because only a few assertions look at the voice afterwards.

The half-speed case shows this with numbers. Its `step` is 0.5, and the expected samples begin 0, 0.125, 0.25, 0.375. Suppose the mixer stored only the whole part of `position` when it returned. The present call for ten frames would still give all ten expected samples, because the rounding happens after the last one is written. The final assertion on `playing` would not notice either.

Mixed in calls of three frames, the same voice has to start its second call at position 1.5, where the expected sample is 0.375. A mixer that kept only the whole part would start again at position 1 and give 0.25, so comparing the two outputs fails at the fourth frame. In calls of one frame the fault is even plainer, since the voice would never leave position 0. A correct mixer gives 0.375 both ways, so the comparison passes.

I want this check on the cases that already exist instead of on one separate case, because each of them exercises a different piece of state: two voices at once, a fractional step, a loop, a hold and a stereo clip. Repeating the splitting loop in each would bury what each case is about. So a helper, `mixWholeAndSplit`, does the single call on the caller's voices and returns its samples, and it checks the split runs itself. Each case then swaps its buffer and call for one line, and its hand-written expectations still apply to the single call.

The alternative is to loop over block sizes inside every case and compare each run with the expected arrays. That would also work, but it needs the voices rebuilt for every size and another level of nesting around code that reads well now. Comparing the split runs with the single call is enough, because the single call is still checked against known values, and a failure names the block size through `SCOPED_TRACE`.

The helper has to copy the voices before the single call, because that call advances them. Every split run starts from a fresh copy of that starting state, otherwise the second run would continue where the first one stopped. The buffer for each run is cleared as well, since the mixer adds into `out` and leaves the clearing to its caller. `MixVoice` is a plain struct that only points at its clip, so copying it is cheap and the clip is shared safely.

Block sizes of 1 and 3 are enough. A size of 1 puts a join before every frame after the first, so it crosses every loop wrap and every clip end in these cases. A size of 3 does not divide the lengths of 4, 5 and 10 that the cases use, so the last call is shorter than the others, which `std::min` takes care of. In the looping case at double speed, the wrap then falls inside a call for one size and on a join for the other.

After the samples I compare the state. The `playing` flag must agree for every voice. I compare `position` only for a voice that is still playing and does not loop. Once a voice has ended its place no longer means anything, and a looping voice could reasonably be left at the clip's end or at its start, which are the same place in the sound. Pinning those down would test a choice that the header does not promise. For samples I keep the tolerance of 1e-6 that the neighbouring assertions use.

The held case also stops too early. It shows that a held voice is silent and stays at position 2, but a hold is only useful if the voice can go on afterwards. From the half-speed expectations, position 2 of the ramp is 0.5 and position 3 is 0.75. Once `held` is cleared, four frames at the default step should therefore be 0.5, 0.75, 0, 0, and the voice should no longer be playing. This also gives the helper a voice that starts part of the way into its clip.

The other missing situation is a voice that ends while a second one continues. I use a clip of two frames at 0.5 and one of a hundred frames at 0.25, both at centre pan with full gain. Five frames should give 0.75, 0.75, 0.25, 0.25, 0.25. The first voice must have ended, and the second must still be playing at position 5. In the split runs, later calls also receive a voice whose `playing` flag is already false, and it must add nothing.

The stereo case gets slightly sharper along the way. It looks only at the first output frame today, so I check all four: 0.5 on the left and exactly 0 on the right, which includes the two checks already made. The helper needs `<algorithm>` for `std::min`, and since the code now names `std::vector` in a function of its own, including `<vector>` directly is right too. Nothing in the mixer has to change, and these expectations follow from its header and from the values that the cases already assert.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/clip_samples.h"
 #include "engine/math/vector3.h"
 
 namespace engine {
 namespace {
+
+// Mixes `frames` stereo frames in one call and returns them, advancing the voices. Checks too that
+// copies of the voices mixed in short calls, as an audio callback makes them, come out the same.
+std::vector<float> mixWholeAndSplit(MixVoice* voices, int count, int frames) {
+    const std::vector<MixVoice> start(voices, voices + count);
+    std::vector<float> whole(static_cast<std::size_t>(frames * 2), 0.0f);
+    mixVoices(voices, count, whole.data(), frames);
+    for (const int block : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        std::vector<MixVoice> split = start;
+        std::vector<float> out(whole.size(), 0.0f);
+        for (int done = 0; done < frames; done += block) {
+            mixVoices(split.data(), count, out.data() + done * 2, std::min(block, frames - done));
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], whole[i], 1e-6f) << i;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(split[i].playing, voices[i].playing) << i;
+            // The place of an ended voice means nothing; a loop's end and start are one place.
+            if (voices[i].playing && !voices[i].loop) EXPECT_DOUBLE_EQ(split[i].position, voices[i].position) << i;
+        }
+    }
+    return whole;
+}
 
 ClipSamples constant(std::int16_t value, int frames, int channels = 1) {
     ClipSamples c;
@@ -27,8 +52,7 @@
     voices[0].gain = panGains(0.8f, -1.0f);   // hard left
     voices[1].clip = &quarter;
     voices[1].gain = panGains(1.0f, 0.5f);    // half way right
-    std::vector<float> out(2 * 10, 0.0f);
-    mixVoices(voices, 2, out.data(), 10);
+    const std::vector<float> out = mixWholeAndSplit(voices, 2, 10);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(out[static_cast<std::size_t>(i * 2)], 0.5f * 0.8f + 0.25f * 0.5f, 1e-6f);
@@ -68,8 +92,7 @@
         v.clip = &ramp;
         v.step = 0.5;
         v.gain = unit;
-        std::vector<float> out(2 * 10, 0.0f);
-        mixVoices(&v, 1, out.data(), 10);
+        const std::vector<float> out = mixWholeAndSplit(&v, 1, 10);
         const float expect[] = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.375f, 0, 0};
         for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i * 2)], expect[i], 1e-6f) << i;
         EXPECT_FALSE(v.playing);
@@ -81,8 +104,7 @@
         v.step = 2.0;
         v.loop = true;
         v.gain = unit;
-        std::vector<float> out(2 * 4, 0.0f);
-        mixVoices(&v, 1, out.data(), 4);
+        const std::vector<float> out = mixWholeAndSplit(&v, 1, 4);
         const float expect[] = {0, 0.5f, 0, 0.5f};
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i * 2)], expect[i], 1e-6f) << i;
         EXPECT_TRUE(v.playing);
@@ -94,10 +116,15 @@
         v.position = 2.0;
         v.held = true;
         v.gain = unit;
-        std::vector<float> out(2 * 4, 0.0f);
-        mixVoices(&v, 1, out.data(), 4);
+        const std::vector<float> out = mixWholeAndSplit(&v, 1, 4);
         for (float s : out) EXPECT_EQ(s, 0.0f);
         EXPECT_DOUBLE_EQ(v.position, 2.0);
+        // Let go, it plays on from there to its end.
+        v.held = false;
+        const std::vector<float> rest = mixWholeAndSplit(&v, 1, 4);
+        const float expect[] = {0.5f, 0.75f, 0, 0};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(rest[static_cast<std::size_t>(i * 2)], expect[i], 1e-6f) << i;
+        EXPECT_FALSE(v.playing);
     }
     {
         // A stereo clip keeps its sides.
@@ -106,10 +133,27 @@
         MixVoice v;
         v.clip = &both;
         v.gain = unit;
-        std::vector<float> out(2 * 4, 0.0f);
-        mixVoices(&v, 1, out.data(), 4);
-        EXPECT_NEAR(out[0], 0.5f, 1e-6f);
-        EXPECT_EQ(out[1], 0.0f);
+        const std::vector<float> out = mixWholeAndSplit(&v, 1, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[static_cast<std::size_t>(i * 2)], 0.5f, 1e-6f) << i;
+            EXPECT_EQ(out[static_cast<std::size_t>(i * 2 + 1)], 0.0f) << i;
+        }
+    }
+    {
+        // A voice that ends leaves the other one playing.
+        const ClipSamples brief = constant(16384, 2);      // 0.5
+        const ClipSamples lasting = constant(8192, 100);   // 0.25
+        MixVoice voices[2];
+        voices[0].clip = &brief;
+        voices[0].gain = unit;
+        voices[1].clip = &lasting;
+        voices[1].gain = unit;
+        const std::vector<float> out = mixWholeAndSplit(voices, 2, 5);
+        const float expect[] = {0.75f, 0.75f, 0.25f, 0.25f, 0.25f};
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i * 2)], expect[i], 1e-6f) << i;
+        EXPECT_FALSE(voices[0].playing);
+        EXPECT_TRUE(voices[1].playing);
+        EXPECT_DOUBLE_EQ(voices[1].position, 5.0);
     }
 }
 
